When a process is killed while a load stores a compiled module, its half-written temporary file stays in the cache folder for good. The size bound counts only ".cwasm" files, so these leftovers take disk space that nothing accounts for, and their names can get in the way of later temporaries. A load that is about to store a compiled module should first clear out temporaries abandoned there. A temporary that may still be in use, meaning one not older than a day, must stay, as must files with other names, links and folders. What the size bound counts and removes must not change.

A load that has compiled a module and may keep it creates a temporary through temp_file_for, writes the serialized bytes and commits, which renames the temporary over the target. StagedFile cleans up after itself when the write fails or the object is dropped, but that cleanup needs the process to be running. If the process is killed between the creation and the rename, a file such as tmp41-7 stays in the folder.

Nothing here picks that file up later. The listing in make_room_for_compiled skips every name that does not end in ".cwasm", so a leftover is neither added to total nor considered for removal. A leftover can be as large as a compiled module, and the folder can therefore hold much more than its bound while make_room_for_compiled still answers that everything fits.

The names matter as well. A temporary's name is made from the process id and temp_counter, and the counter starts at 0 in each process. Where the process id tends to be the same on every start, as in a container, a new process draws the same names that its killed predecessors drew. A taken name only costs another attempt, but the name function gives up once attempt passes 100.

Take process id 1 and leftovers tmp1-0 to tmp1-100. Under the present lines, the first store in a new process draws the numbers 0 to 100 for attempts 0 to 100, finds all 101 names taken, and gets the empty result at attempt 101. StagedFile then reports EEXIST, which the failure callback turns into a cache error, so a load fails over files that no process owns any more. If those leftovers are more than a day old, the new lines remove them first and the store gets tmp1-0 at its first attempt.

The first question is how to tell an abandoned temporary from one in use. The name carries the process id, so asking the system whether that process exists looks tempting. It goes wrong in both directions: a process in another container or on another host that shares the folder looks dead from here, and in the container case above the leftover carries the id of the very process that is asking. I therefore go by age alone.

The serialized bytes are already complete in memory when the temporary is created, so a temporary normally lives only as long as one write. I set the limit at a day, which is far more than a write needs. An hour would probably do in most cases, but a machine suspended overnight in the middle of a write would then lose its temporary to another process, and its rename would fail. Waiting longer costs only some disk space for a while.

The comparison is strict: a file goes when now minus its modification second is greater than 86400. One that is exactly a day old stays. A file dated in the future, because of a clock that was set back or a file server that runs ahead, has a negative age and stays too.

The cache folder is chosen through the options, so it may hold things that do not belong to the cache. I match the whole shape of the name: the prefix, digits, a dash, digits, and nothing after that. Thus tmp41-7 matches, while tmp-notes, tmp41 and tmp41-7.cwasm do not. The prefix becomes one constant that the name function also uses, so the names that are created and the names that are recognised cannot drift apart.

The cleanup needs the same steps that make_room_for_compiled has inline: open the folder, turn the descriptor into a stream, list the regular files without following links, and unlink relative to the open folder. Copying about twenty lines of descriptor handling would be a poor trade, so I move them into a small class, OpenFolder, that both users share. Entry moves out of the function with its fields unchanged, which lets the sort order and the removal loop stand as they are.

I considered doing the cleanup inside make_room_for_compiled, since it lists the folder anyway. Its declaration promises, however, that it removes ".cwasm" files and only as far as the bound requires, and it is called directly from elsewhere in the program, by tests among others. A separate step keeps that promise intact, at the price of listing the folder a second time, which is small beside the compile that has just finished.

For make_room_for_compiled itself the results stay the same. An incoming size above the bound is refused before the folder is opened. A folder that cannot be opened still leaves the answer to the new file alone, so "/nonexistent-cv-dir" with 5 incoming and a bound of 10 gives true. A file that is already gone still counts as freed, because the shared removal treats ENOENT as success. One side effect is welcome: the destructor closes the stream even if growing the list throws, whereas today such an exception skips the closedir at the end.

The cleanup runs right before temp_file_for, inside the branch that has decided to keep the compiled file. That is the moment when free space and free names are useful, and a load that stores nothing does not touch the leftovers. It is best effort: an unreadable folder ends it quietly, and a leftover that cannot be removed is left for a later store. Neither case gives the load a new way to fail over housekeeping.

Two processes may clean the same folder at once. Both may list the same old file, and the second finds it gone, which remove accepts. In theory the name could be taken again by a new temporary between the listing and the unlink. That needs a matching process id, a matching counter value and exact timing, so I accept it.

A test should go through load_wasm_module with a cache folder, because the new helpers are internal. It should place tmp41-7 with a modification time two days back, tmp41-8 with the present time, and an equally old tmp-notes, a link named tmp41-9 and a folder named tmp41-10. After a load that stores its compiled file, only tmp41-7 should be gone and the ".cwasm" file should be there. The link's own time has to be set without following it, or the case would pass on age alone. The existing checks of make_room_for_compiled cover the shared listing.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,25 @@
 // loads of the process, so that no two temporary names are alike.
 std::atomic<uint64_t> temp_counter{0};  // names of temporary files, process-wide
 
+constexpr std::string_view temp_prefix = "tmp";
+
+// The age in seconds past which a temporary file counts as abandoned. Its bytes are ready before it
+// is created, so it lives for one write; a day also spares the write of a machine that was suspended.
+constexpr std::time_t temp_lifetime = 24 * 60 * 60;
+
+// Whether `name` has the whole form "tmp{pid}-{n}": tmp41-7 has it, tmp-notes and tmp41-7.cwasm do
+// not.
+bool is_temp_name(std::string_view name) {
+    const auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!name.starts_with(temp_prefix)) return false;
+    name.remove_prefix(temp_prefix.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+           is_number(name.substr(dash + 1));
+}
+
 // A new file in `dir` named "tmp{pid}-{n}", created exclusively and never through a link, mode
 // 0600, to be renamed over `target`; its failures are cache errors of the path concerned.
 core::StagedFile temp_file_for(const std::filesystem::path& dir, const std::filesystem::path& target) {
@@ -41,12 +62,74 @@
     // empty result ends the search.
     const core::TempNames names = [dir](unsigned attempt) -> std::optional<std::string> {
         if (attempt > 100) return std::nullopt;
-        return (dir / ("tmp" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1))))
+        return (dir / (std::string(temp_prefix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(temp_counter.fetch_add(1))))
             .native();
     };
     return core::StagedFile(AT_FDCWD, target.native(), names, 0600, [](const std::string& path, int errnum) {
         throw WasmError::cache(path, errnum);
     });
+}
+
+// A regular file of the cache folder; `used` is its modification time.
+struct Entry {
+    timespec used;
+    std::string name;
+    uint64_t size;
+};
+
+// The cache folder held open, so that its files are listed and removed in one and the same folder.
+// False when it cannot be opened or listed.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::filesystem::path& dir) {
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        // On success the stream owns fd, and closedir closes it.
+        stream_ = ::fdopendir(fd);
+        if (!stream_) ::close(fd);
+    }
+    ~OpenFolder() {
+        if (stream_) ::closedir(stream_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    explicit operator bool() const noexcept { return stream_ != nullptr; }
+
+    // The regular files whose names are `wanted`, in the order of the folder; links are not followed.
+    std::vector<Entry> files(bool (*wanted)(std::string_view)) {
+        std::vector<Entry> found;
+        ::rewinddir(stream_);
+        while (const dirent* e = ::readdir(stream_)) {
+            const std::string_view name = e->d_name;
+            struct stat st {};
+            if (!wanted(name) || ::fstatat(::dirfd(stream_), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(st.st_mode))
+                continue;
+            found.push_back({st.st_mtim, std::string(name), static_cast<uint64_t>(st.st_size)});
+        }
+        return found;
+    }
+
+    // Whether the file is gone afterwards, removed here or by someone else before.
+    bool remove(const std::string& name) noexcept {
+        return ::unlinkat(::dirfd(stream_), name.c_str(), 0) == 0 || errno == ENOENT;
+    }
+
+  private:
+    DIR* stream_ = nullptr;
+};
+
+// Removes the temporary files that killed processes left in `dir`. Age alone decides: the process
+// id in a name says nothing about a process of another container or host, and may be in use again.
+// A failure is of no consequence; the next store tries again.
+void remove_abandoned_temps(const std::filesystem::path& dir) {
+    OpenFolder folder(dir);
+    if (!folder) return;
+    const std::time_t now = std::time(nullptr);
+    for (const Entry& f : folder.files(is_temp_name)) {
+        if (now - f.used.tv_sec > temp_lifetime) (void)folder.remove(f.name);
+    }
 }
 
 std::shared_ptr<const Module> load_serialized(const Engine& engine, std::span<const uint8_t> serialized,
@@ -63,35 +146,16 @@
 }  // namespace
 
 bool make_room_for_compiled(const std::filesystem::path& dir, uint64_t incoming, uint64_t bound) {
-    struct Entry {
-        timespec used;
-        std::string name;
-        uint64_t size;
-    };
     // A file that could not fit even in an empty folder is turned away before anything is removed
     // for it.
     if (incoming > bound) return false;
-    std::vector<Entry> files;
     uint64_t total = incoming;
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenFolder folder(dir);
     // With no listing nothing is counted or removed, and the answer rests on the new file alone.
-    if (dfd < 0) return total <= bound;
-    // On success the stream owns dfd, and closedir closes it; dfd itself stays usable for fstatat
-    // and unlinkat until then.
-    DIR* d = ::fdopendir(dfd);
-    if (!d) {
-        ::close(dfd);
-        return total <= bound;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        struct stat st {};
-        if (!name.ends_with(".cwasm") || ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
-        files.push_back({st.st_mtim, std::string(name), static_cast<uint64_t>(st.st_size)});
-        total += static_cast<uint64_t>(st.st_size);
-    }
+    if (!folder) return total <= bound;
+    std::vector<Entry> files =
+        folder.files([](std::string_view name) { return name.ends_with(".cwasm"); });
+    for (const Entry& f : files) total += f.size;
     // Oldest first, with the name deciding between equal times, so the order does not depend on
     // how the folder is listed.
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
@@ -103,9 +167,8 @@
         // A file already gone has freed its space too. With a bound of 100, a new file of 30 and
         // old ones of 50 and 40, the total starts at 120; removing the older 50 leaves 70 and the
         // loop stops.
-        if (::unlinkat(dfd, f.name.c_str(), 0) == 0 || errno == ENOENT) total -= f.size;
-    }
-    ::closedir(d);
+        if (folder.remove(f.name)) total -= f.size;
+    }
     return total <= bound;
 }
 
@@ -170,6 +233,8 @@
             // within its bound by dropping what was used least recently.
             if (serialized.size() <= largest_compiled_size(bytes.size()) &&
                 make_room_for_compiled(*options_.cache_dir, serialized.size(), compiled_cache_bound)) {
+                // Before the new temporary, which may need the space or the names of the old ones.
+                remove_abandoned_temps(*options_.cache_dir);
                 core::StagedFile file = temp_file_for(*options_.cache_dir, target);
                 file.write({reinterpret_cast<const char*>(serialized.data()), serialized.size()});
                 file.commit(core::Durability::renamed);
